A movie's fragmentDuration can hold a number that its 'mehd' does not state. An all-ones duration, which marks an unknown length, is passed on as a huge real one. A 'mehd' of a version other than 0 or 1 is read as if it were version 0. A later 'mehd' overwrites a good value from an earlier one, even with 0. Callers cannot tell these results from a true length. We want fragmentDuration to stay 0 when the duration is unknown or the version is not understood, and the first non-zero known duration to count.

ReadMovieExtendsHeader reads up to 12 bytes of a 'mehd' payload, takes the version byte, skips the flags and then picks a width: 64 bits for version 1, 32 bits for anything else. If the cursor is still ok, the number goes straight into movie->fragmentDuration. The only question asked of the value is whether enough bytes were there to read it. Nothing asks whether the value means a duration, or whether one has been stored already.

That leaves three ways to a wrong result. All ones in a duration field is the usual way for this file format to say that the length is not known, which is likely for a recording whose header is written before its end. The width choice treats version 2 or 200 like version 0, although nothing says that such a payload has a 32-bit duration at that place. Finally, the assignment does not depend on an earlier value, so the last 'mehd' that is long enough to read wins whatever it says. The public record documents fragmentDuration as 0 when absent, so a caller already has a way to see that there is no duration, and these cases should use it.

Two inputs show the difference. A version 0 payload of 00 00 00 00 FF FF FF FF gives a fragmentDuration of 4294967295 today, which is about 49 days at a time scale of 1000; afterwards it leaves the field at 0. A 'mehd' of 90000 followed by one of 0 ends at 0 today, because the second assignment replaces the first; afterwards the field stays at 90000.

I want the interpretation of the payload separate from the decision to store it. StatedFragmentDuration takes a cursor and returns an optional: empty for an unknown version, for a payload that is too short and for the all-ones mark of the version's own width. The handler then only reads the prefix, leaves an earlier duration alone and stores what it gets. I could instead return an error for an unknown version, but the handler's result goes back to the atom walk, where an error probably ends the walk and loses the atoms behind this one. A duration that cannot be used is no reason for that, so the handler still returns 0.

The all-ones comparison has to depend on the version. A version 1 atom can state 0x00000000FFFFFFFF as a real duration, and that must still come out as 4294967295. Only 0xFFFFFFFFFFFFFFFF means unknown there. One shared test against the 32-bit mark would throw away a valid value, so each case of the switch sets its own mark beside its own read.

For the first-wins rule I use fragmentDuration itself as the record of an earlier result, since the field's documented meaning of 0 is that nothing is there. This relies on the movie starting out zeroed, which the present code probably relies on too, because it writes nothing when the atom is too short. The consequence is that a first 'mehd' of 0, or of an unknown duration, does not block a later one with a real value. That seems right to me: the first atom gave a caller nothing to use. I keep the read ahead of this check, so a failed read of a second 'mehd' still returns its error as it does now.

The explicit test for fewer than 4 bytes becomes redundant. A failed cursor stays failed, so a payload of 0 to 3 bytes fails at the version byte or at the skip, and the final ok() check rejects it if the switch has not already done so for an unknown version. A version 0 payload of 7 bytes and a version 1 payload of 11 bytes are rejected by the same check, as they are today. The helper needs the optional header, which I include directly, and the comment at the top should say that the duration is kept only where the file states it.

Tests should pin ordinary version 0 and version 1 durations, the all-ones value in both widths, and 0x00000000FFFFFFFF in version 1 as a real duration. They should also cover a version 2 atom, which must leave 0, and pairs of 'mehd' atoms: 90000 then 0, 90000 then 5000, and unknown then 90000, each ending at 90000. In each of these the movie should still open.

@@ -1,8 +1,9 @@
 // Movie extends ('mvex'): the defaults that a track's fragment samples fall back on
-// ('trex') and the duration of the whole fragmented movie ('mehd'). Nothing here can fail
-// the open: fragments only matter to the sample walk, and a movie must open, and be judged,
-// exactly as it did before its extends were read.
+// ('trex') and the duration of the whole fragmented movie, where the file states a known one
+// ('mehd'). Nothing here can fail the open: fragments only matter to the sample walk, and a
+// movie must open, and be judged, exactly as it did before its extends were read.
 #include <cstdint>
+#include <optional>
 
 #include "movie_internal.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// 'mehd': version and flags, then the fragment duration, 32 bits in version 0, 64 in 1.
+// All ones, in the width of the field, marks a duration that the writer did not know.
+constexpr uint64_t kUnknownDuration32 = 0xFFFFFFFFull;
+constexpr uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFull;
+
+// The duration that a 'mehd' payload states: version and flags, then 32 bits in version 0,
+// 64 in 1. Nothing for a payload too short for its version, for a version whose layout is
+// not known, and for an unknown duration.
+std::optional<uint64_t> StatedFragmentDuration(media::ByteCursor c) {
+    const uint8_t version = c.u8();
+    c.skip(3);
+    uint64_t duration = 0;
+    uint64_t unknown = 0;
+    switch (version) {
+    case 0:
+        duration = c.u32be();
+        unknown = kUnknownDuration32;
+        break;
+    case 1:
+        duration = c.u64be();
+        unknown = kUnknownDuration64;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!c.ok() || duration == unknown) return std::nullopt;
+    return duration;
+}
+
+// 'mehd': the first one that states a duration counts, as the first 'trex' of a track does.
+// A duration of 0 is the same as none, so a later 'mehd' may still replace it.
 int ReadMovieExtendsHeader(Movie *movie, uint64_t offset, int64_t size) {
     FixedPrefix<12> p;
     if (int err = p.read(movie, offset, size)) return err;
-    if (p.length < 4) return 0;
-    media::ByteCursor c(p.bytes, p.length);
-    const uint8_t version = c.u8();
-    c.skip(3);
-    const uint64_t duration = version == 1 ? c.u64be() : c.u32be();
-    if (c.ok()) movie->fragmentDuration = duration;
+    if (movie->fragmentDuration != 0) return 0;
+    const auto duration = StatedFragmentDuration(media::ByteCursor(p.bytes, p.length));
+    if (duration) movie->fragmentDuration = *duration;
     return 0;
 }
 
